Placing the followers costs too much when nothing is near them. At every step each follower is checked against each listener on its own, pair filter first, so a skater's bones repeat almost the same search many times even with every listener far down the course. A rig that no listener can reach should be ruled out as a whole, so that the step's cost there no longer grows with bones times listeners. Which followers are in the broadphase after a step, and the order they enter and leave it, must stay as they are.

PlaceFollowers first refreshes the box of each entry in listeners_, then asks NearListener about each follower in turn. NearListener computes the follower's box, grows it by kNear on every side, and walks listeners_ until it finds one that has a broadphase handle, passes PairWanted and overlaps the grown box. A follower that is near nothing never exits early, so it always pays for the whole list. That is the usual case, because these triggers are kept out of the broadphase precisely when they have nothing to sense.

The followers are not independent of each other, though. The comment at the top of the file gives the typical case, a skater's ragdoll bones before the fall, and those sit within a small volume and move together. If a listener is far from the volume that holds them all, it is far from each of them, yet the present loop proves this again for every bone. It also runs PairWanted before the overlap test, so even a listener at the other end of the course costs a call to the filter.

Take a rig of 11 followers and 20 listeners in the broadphase, all of them far away. Today the step makes 11 times 20, so 220, calls to PairWanted, plus an overlap test for each pair that the filter accepts. With one box around the rig tested first, the same step makes 20 overlap tests and no filter calls at all, and the 11 followers are known to be out of reach. Computing the 11 follower boxes is needed in both cases.

BodyRecord already has what I need for grouping: rig is the id of the outermost body up the tree, and a skater and its bones share it. GatherFollowers only admits a collider whose owner.body is set, so reading owner.body->rig from the list is sound as long as the list is current. PlaceFollowers gathers again when followersStale_ is set. I expect the code that detaches a collider from its body to set that flag, since a former follower could otherwise stay boxless, but this still has to be checked.

I group only consecutive followers with the same rig, and I do not sort the list. The followers are gathered in the order their colliders joined, so the bones of one skater are probably side by side already. Sorting by rig would change the order in which Box and Unbox run, and with it the order in which proxies are created and destroyed. This module is built so that a run repeats exactly, so I do not want to disturb that order for a small gain. If a collider rejoins later and lands away from its rig, it forms a group of its own, which costs a little more and gives the same answer.

The group box is the union of the grown follower boxes, made with setMin and setMax. Those only select existing values, so the union introduces no rounding of its own. Any listener box that overlaps one member's grown box also overlaps the union, which means that a miss on the union is a safe reason to treat the whole rig as not near. The opposite does not hold, so a hit on the union only means that the members have to be looked at one by one.

An example shows why that second look must stay. Let two sphere followers of radius 0.5 stand at (0, 0, 0) and (4, 4, 0). With kNear at 1, the first reaches from -1.5 to 1.5 on each axis, and the second from 2.5 to 5.5 on x and y. A listener box around (4, 0, 0) with half size 0.5 lies inside the union, which spans -1.5 to 5.5 on both x and y. It misses the first follower on x, because 3.5 is greater than 1.5, and the second on y, because 0.5 is less than 2.5. Today neither is boxed, and since NearListener still decides for each follower, neither will be afterwards.

The pair filter needs care in the group test as well. A skater's own body may listen, and it always overlaps the box around its own bones. If overlap alone counted, such a rig would never be ruled out. I therefore count a listener only if PairWanted accepts it for at least one follower of the rig. This cannot hide a real neighbour, because a listener that is near some follower by today's rule is accepted by the filter for that very follower. If the filter rejects the skater for all 11 bones, that costs 11 calls, as it does now.

Inside NearListener I also put the overlap test before the filter. All three conditions must hold for a listener to count, and PairWanted is a const query, so the order does not affect the result. Six float comparisons are cheaper than a call that looks at two owners, and most listeners fail on distance. The arithmetic for the grown box moves to a helper shared by both tests, so the group and the single follower cannot drift apart in what they call near.

A listener without a broadphase handle, such as a body that is parked, cannot be a reason to box anything, and both tests check the handle before they read the box. So there is no need to compute its box at each step. Boxing a follower in the middle of the loop does not change this, because GatherFollowers never puts a follower in listeners_.

PhysicsScene has no place for a per-rig shortlist of listeners, and building a vector inside PlaceFollowers would allocate during the step. A std::span over followers_ and a yes-or-no answer per rig avoid both. The price is that a rig with a listener in reach computes its follower boxes twice and then walks the full list for each bone that is not near. I accept that, since it is bounded by roughly today's work plus one pass and applies only while something is close.

Tests can observe all of this through InBroadphase. One case should put a listener within 1 unit of a single bone and check that this bone is in and a distant bone of the same rig is out. Another should use the diagonal arrangement above and expect both followers out. A third should give the rig's own body a listening component with no other listener around, and expect the same result as today. Two rigs, one beside a listener and one far off, would confirm that the grouping keeps them apart.

@@ -2,9 +2,13 @@
 
 #include <LinearMath/btAabbUtil2.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 // The triggers that ride on a body (a skater's ragdoll bones before the fall) are many and move at
 // every step, yet sense only the few colliders and bodies that listen: they enter the broadphase
-// when they come near one.
+// when they come near one. A rig of them that no listener reaches is ruled out whole.
 namespace Engine::internal {
 
 namespace {
@@ -12,6 +16,44 @@
 // How near a listener's box a follower's comes before it is boxed: Bullet pairs only overlapping
 // boxes (each grown by its contact margin, a few centimetres), at the poses this sees.
 constexpr btScalar kNear = 1;
+
+// The space in which a listener's box counts as near.
+struct Reach {
+    btVector3 lo, hi;
+
+    [[nodiscard]] bool Meets(const std::array<float, 6>& box) const {
+        return TestAabbAgainstAabb2(lo, hi, btVector3(box[0], box[1], box[2]),
+                                    btVector3(box[3], box[4], box[5]));
+    }
+};
+
+Reach ReachOf(const ColliderRecord& follower) {
+    Reach reach;
+    follower.Shape()->getAabb(follower.object->getWorldTransform(), reach.lo, reach.hi);
+    btVector3 near(kNear, kNear, kNear);
+    reach.lo -= near;
+    reach.hi += near;
+    return reach;
+}
+
+// One box around the reach of each: what misses it misses them all.
+Reach ReachOf(std::span<ColliderRecord* const> rig) {
+    Reach whole = ReachOf(*rig.front());
+    for (const ColliderRecord* follower : rig.subspan(1)) {
+        Reach reach = ReachOf(*follower);
+        whole.lo.setMin(reach.lo);
+        whole.hi.setMax(reach.hi);
+    }
+    return whole;
+}
+
+// The followers at the front of the list that share the first one's rig.
+std::span<ColliderRecord* const> LeadingRig(std::span<ColliderRecord* const> followers) {
+    uint32_t rig = followers.front()->owner.body->rig;
+    size_t count = 1;
+    while (count < followers.size() && followers[count]->owner.body->rig == rig) ++count;
+    return followers.first(count);
+}
 
 const ProxyOwner* OwnerOf(const btCollisionObject* object) {
     return static_cast<const ProxyOwner*>(object->getUserPointer());
@@ -26,6 +68,7 @@
     for (auto& c : colliders_) {
         if (!c->object) continue;
         if (c->inWorld && c->owner.trigger && c->owner.body && !c->owner.listens) {
+            // In the order they joined, which mostly keeps those of one rig side by side.
             followers_.push_back(c.get());
             continue;
         }
@@ -43,36 +86,43 @@
     if (followers_.empty()) return;
     // A body's proxy still has the box of the step before; the shapes are where the step finds them.
     for (Listener& listener : listeners_) {
+        // Out of the broadphase it is near nothing, and its box is not read.
+        if (!listener.object->getBroadphaseHandle()) continue;
         btVector3 lo, hi;
         listener.object->getCollisionShape()->getAabb(listener.object->getWorldTransform(), lo, hi);
         listener.box = {lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z()};
     }
-    for (ColliderRecord* follower : followers_) {
-        bool near = NearListener(*follower);
-        if (near && follower->boxless)
-            Box(*follower);
-        else if (!near && !follower->boxless)
-            Unbox(*follower);
-        if (follower->boxless) boxlessLayers_ |= follower->owner.layerBits;
+    std::span<ColliderRecord* const> rest(followers_);
+    while (!rest.empty()) {
+        const std::span<ColliderRecord* const> rig = LeadingRig(rest);
+        rest = rest.subspan(rig.size());
+        const Reach reach = ReachOf(rig);
+        // A listener that none of them pairs with (it may be the body they ride on) does not count.
+        bool reached = std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& listener) {
+            if (!listener.object->getBroadphaseHandle() || !reach.Meets(listener.box)) return false;
+            const ProxyOwner& owner = *OwnerOf(listener.object);
+            return std::any_of(rig.begin(), rig.end(), [&](const ColliderRecord* follower) {
+                return PairWanted(follower->owner, owner);
+            });
+        });
+        for (ColliderRecord* follower : rig) {
+            bool near = reached && NearListener(*follower);
+            if (near && follower->boxless)
+                Box(*follower);
+            else if (!near && !follower->boxless)
+                Unbox(*follower);
+            if (follower->boxless) boxlessLayers_ |= follower->owner.layerBits;
+        }
     }
 }
 
 // The pair filter decides as the broadphase would: a listener it would not pair with is no reason.
 bool PhysicsScene::NearListener(const ColliderRecord& follower) const {
-    btVector3 lo, hi;
-    follower.Shape()->getAabb(follower.object->getWorldTransform(), lo, hi);
-    btVector3 near(kNear, kNear, kNear);
-    lo -= near;
-    hi += near;
-    for (const Listener& listener : listeners_) {
-        const auto& box = listener.box;
-        if (!listener.object->getBroadphaseHandle() || !PairWanted(follower.owner, *OwnerOf(listener.object)))
-            continue;
-        if (TestAabbAgainstAabb2(lo, hi, btVector3(box[0], box[1], box[2]),
-                                 btVector3(box[3], box[4], box[5])))
-            return true;
-    }
-    return false;
+    const Reach reach = ReachOf(follower);
+    return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& listener) {
+        return listener.object->getBroadphaseHandle() && reach.Meets(listener.box) &&
+               PairWanted(follower.owner, *OwnerOf(listener.object));
+    });
 }
 
 void PhysicsScene::Box(ColliderRecord& follower) {
